In `PursueOrders`, an army ordered to guard its own nation's cities (orders 2, 0x4000 or 1) never treats one of those cities as a target, however strong the enemy armies near it are. Such an army should weigh its nation's own threatened cities, and an inland guard (0x4000) should prefer a threatened city to the largest ones. Armies whose scope is the whole campaign should choose targets as before.

The `consider` lambda in `PursueOrders` accepts a city only when `WaoOwnerAtWar(pNation, *pCity)` holds, and only then compares the strengths. That suits a scope of every city in the campaign, where the interesting ones belong to an enemy. It does not suit `ownScope`, which guarding orders fill with the nation's own border cities, inland cities or capital. A nation is not at war with itself, so each city it still owns fails the first test and `targets` stays empty. `EngageThreat(targets, 1800)` then has no city to work from. This matters in ordinary play, because 2 is the order a land army is raised with, and the nation's task assignment hands out 1 and 2 as guard and defender orders.

The strength comparison itself is already right for an own city. The figures are taken from the city owner's side: `WaoOwnStrength` counts the owner's armies near the city and `WaoEnemyStrength` those at war with the owner. For an own city, `enemy > own / 3` therefore means that a serious threat stands nearby. Only the ownership test has to change. Take an own border city with enemy strength 900 and own strength 1200. Today it is rejected before the strengths are read; with the new test, 900 > 400 holds and it becomes a target. With enemy strength 300 the comparison 300 > 400 fails, so the city is left out under both rules.

I tie the exception to the scope instead of accepting own cities everywhere. `WaoForEachCityToAttack` may go through a prepared list of cities at war when the scope is the campaign's own list, and through the full list otherwise. Accepting own cities in the wide scope would make those two paths disagree, and it would turn field armies into guards. Comparing `pScope` with `&ownScope` separates the cases without testing the order bits a second time. I also keep the war test as an alternative inside the own scope, because a border or inland list can probably still name a city that an enemy has taken since the list was made. Such a city counts as a target today and should go on counting.

The 0x4000 branch needs a matching change. It heads for one of the nation's largest cities and never looks at `targets`, which made no difference while that list held no own city. Once threatened inland cities are in it, an army that reaches this branch without an earlier order would march past them. It should go to the nearest target first and fall back to the largest cities only when there is none.

A test should give an army order 2 and a threatened own border city, and check that the city is weighed; the same city without enemies must stay out, since 0 > 0 is false. For 0x4000, a threatened small inland city should win over a large quiet one when no earlier step gives an order. A field army with order 4 near a threatened own city should still consider only cities at war.

@@ -531,9 +531,21 @@
         pScope = &m_pCampaign->GetCastles();
     const CCastleList& scope = *pScope;
 
+    // The guarding orders (2: border cities, 0x4000: inland cities, 1: the capital) weigh the nation's
+    // own cities; in the scope of the whole campaign only the cities at war with the nation count.
+    const bool bOwnScope = pScope == &ownScope;
     CCastleList targets;
     const auto consider = [&](CCastle* pCity) {
-        if (pCity && WaoOwnerAtWar(pNation, *pCity) && WaoEnemyStrength(*pCity) > WaoOwnStrength(*pCity) / 3)
+        if (!pCity)
+            return;
+        // A city of the own scope may have been lost to an enemy since its list was made: it counts
+        // as a city at war then.
+        const bool bGuarded = bOwnScope && pCity->GetOwnerNation() == pNation;
+        if (!bGuarded && !WaoOwnerAtWar(pNation, *pCity))
+            return;
+        // The strengths are seen from the city's owner: for a guarded city the enemy's is the threat
+        // to it, for a city at war it is that of the attackers.
+        if (WaoEnemyStrength(*pCity) > WaoOwnStrength(*pCity) / 3)
             targets.Add(pCity);
     };
     WaoForEachCityToAttack(*m_pCampaign, *pNation, scope, consider);
@@ -572,6 +584,12 @@
         ReturnToBase();
     else if (m_nOrders & 0x4000)
     {
+        // A threatened inland city comes before the largest cities.
+        if (CCastle* pCity = worldarmyrules::FindNearestByMoveCost(targets, m_ptPosition))
+        {
+            SetDestination(pCity->GetPosition(), pCity);
+            return;
+        }
         CCastleList own = worldarmyrules::CitiesOf(pNation->GetOwnCities());
         own.SortByPopulationDesc();
         CCastleList largest;
